A GETNEXT answered by a printer over PML can break an SNMP walk. PML orders its objects differently from SNMP, and its next object is passed on unchecked. A walk that leaves the Printer MIB can therefore jump back to Host Resources, and a walk of the printer's own objects can land in either standard group. A GETNEXT for a bare Host Resources scalar name also skips that scalar.

Such walks should only move forward, stay in the group asked about, reach the printer's own objects beyond the standard groups, and return the scalar itself.

A walk is a chain of GETNEXT requests in which each answer becomes the next question. It ends properly only if every answer lies after its question. For printers that speak SNMP, printer_getnext enforces this: it accepts the printer's object only when the object is within the row and ber_compare_oid puts it after the request. Otherwise it restores the requested OID and answers kSnmpErrNoSuchName. Its comment gives the reason, which is that a printer may answer with its own next subtree and take the walk past other rows, or back.

The PML path has no such check. snmp_pml_getnext translates the request with to_pml, calls port_mib_getnext, and hands whatever comes back to from_pml. If the translated name fits the holder, the answer is kSnmpErrNone. Neither the group nor the position of the returned object is compared with the request.

This matters more for PML than for SNMP, because the two orders really differ. In kPmlGroups the Printer MIB has mark 2 and Host Resources has mark 3, so PML puts the Printer MIB first. In SNMP, Host Resources is mib-2.25 and the Printer MIB is mib-2.43, so Host Resources comes first. The printer's own objects carry no mark, so their first sub-identifiers share one number space with the marks. A well-behaved printer that simply follows PML order can therefore send an SNMP walk backwards.

Take a GETNEXT for 1.3.6.1.2.1.43.18.1.1.9.1.1, and suppose it is the last Printer MIB object the printer has. It becomes PML 2.18.1.1.9.1.1, and the printer may answer 3.1.1, which is perfectly correct in PML. Today that is translated to 1.3.6.1.2.1.25.1.1.0 with kSnmpErrNone, which lies before the request. A manager either stops with an ordering error or walks the same objects again. With the check, the answer is kSnmpErrNoSuchName and the requested OID is left alone, so the agent can probably go on to its next row as it does for any other row that is exhausted.

The group of the request is the natural boundary. to_pml already finds it while matching prefixes and then throws it away by returning 1. If it returns the matching PmlGroup instead, or null outside the groups, snmp_pml_getnext can compare it with the group of the answer. snmp_pml_get and snmp_pml_set probably only test the result for truth, and a pointer serves that just as well. I prefer this to using the row, because the PML handlers leave their row parameter unnamed, and what they serve is defined by kPmlGroups anyway.

For a marked group, leaving the group means the walk of that group is over. For the printer's own objects the same rule would lose data. An own object under first sub-identifier 1 may be followed in PML by 2.x and 3.x, which are the standard groups, and only then by further own objects under 4 and beyond. Stopping at the first marked answer would hide everything behind it.

So a walk of the own objects has to step over a marked group. When the answer carries a mark, the next question is the single sub-identifier one above that mark, and the first object below it is what PML returns next. For example, from own object 1.5 the printer may answer 2.5.1.1.1.1. Today the caller receives 1.3.6.1.2.1.43.5.1.1.1.1, far behind the enterprise OID it asked about. In the new flow the printer is asked again from 3, may answer 3.1.1, is then asked from 4, and may answer 4.1.2. That is translated under the printer's own prefix and lies after the request.

The loop needs no round counter. Each answer must be after the name that was asked, and the next question is after that answer, so the position always rises. The highest mark is 3, so after asking from 4 no acceptable answer can carry a mark. That makes at most three requests. A printer that repeats itself or goes back fails the order test and ends the walk with kSnmpErrNoSuchName.

The order also has to be checked after translation back to SNMP, not only in PML. to_pml drops a trailing instance 0, so a request for X.0 is asked as X. If a printer then answers X.0 literally, that is after X in PML but equal to the SNMP request, and the walk would stand still. I therefore translate into a separate SnmpOid and copy it to the caller's OID only when it lies after the request. This also means that a rejected answer never leaves a changed OID behind.

The dropped instance causes the other fault. PML names the Host Resources scalars without the 0 that their SNMP names end in. A GETNEXT for 1.3.6.1.2.1.25.1.1 should return 1.3.6.1.2.1.25.1.1.0, because that is the first object after the name. Today it is asked as PML 3.1.1, the printer answers the object behind it, say 3.1.2, and the caller gets 1.3.6.1.2.1.25.1.2.0. A walk started at the name of one scalar finds nothing under it.

The repair is to recognise a bare scalar name and send a GET for it first. hr_scalar already tests the part of a name below its group, and kHrScalars contains the pair 1, 1, so the same table can judge the request. If the GET succeeds, the value is the answer and the instance 0 is appended to the OID. If the printer does not have the scalar, the normal GETNEXT follows. Any other status is returned as it is, since a nonsensical answer from the printer should not be hidden by a second question.

A request that already ends in the instance, such as 1.3.6.1.2.1.25.1.1.0, is longer than the bare name and goes straight to GETNEXT, so an ordinary walk costs no extra round. The extra GET is paid only for a bare scalar name. If the printer is silent there, the caller waits for two failed requests instead of one, which I accept for a request form that is mostly used to start a walk. I leave the own objects out of this step, because nothing here says which of them are scalars.

The comparison itself now has two users, so a small helper over ber_compare_oid keeps printer_getnext and the PML path on the same definition of forward. For printer_getnext this is only a different spelling of the same condition. snmp_printer_mib_getnext uses the PML handler for PML printers, so its callers also get kSnmpErrNoSuchName at the end of the Printer MIB instead of a Host Resources object.

Tests should drive a scripted PML printer. They should pin a Printer MIB request answered with mark 3, which must give kSnmpErrNoSuchName and an untouched OID, and an own object followed by 2.x, 3.x and 4.x, which must give the 4.x object after three requests. A repeated object must be refused, and so must X.0 in answer to X.0. For the scalars, the bare name must return itself with instance 0, a missing scalar must fall through to the next object, and the name with its instance must still move on to the next scalar.

@@ -29,16 +29,19 @@
   uint8_t length;
   uint8_t prefix[12];
 };
+// In the order of their marks. That is PML's order; in SNMP's order the
+// Printer MIB lies behind Host Resources. The group without a mark stays
+// last, since group_of_pml gives it whatever carries no mark.
 constexpr PmlGroup kPmlGroups[] = {
     {2, 6, {MIB_PRINTER}},
     {3, 6, {MIB_HOST_RESOURCES}},
     {0, 11, {MIB_ENTERPRISES, 11, 2, 3, 9, 4, 2}},
 };
 
-// The requested OID as a PML OID: 1, or 0 outside the groups. Each
-// request has a holder of its own: another task may ask while this one
-// waits for the printer.
-int to_pml(const SnmpOid* oid, SnmpOid& pml_oid) {
+// The requested OID as a PML OID: the group it lies in, or null outside
+// the groups. Each request has a holder of its own: another task may ask
+// while this one waits for the printer.
+const PmlGroup* to_pml(const SnmpOid* oid, SnmpOid& pml_oid) {
   for (const PmlGroup& g : kPmlGroups) {
     if (oid->length < g.length || memcmp(oid->content, g.prefix, g.length) != 0) continue;
     int at = 0;
@@ -49,9 +52,9 @@
     // A trailing instance 0 is not part of a PML object's name.
     if (at > 0 && pml_oid.content[at - 1] == 0 && (at == 1 || !(pml_oid.content[at - 2] & 0x80))) --at;
     pml_oid.length = static_cast<uint8_t>(at);
-    return 1;
-  }
-  return 0;
+    return &g;
+  }
+  return nullptr;
 }
 
 const PmlGroup& group_of_pml(const SnmpOid& pml_oid) {
@@ -63,7 +66,8 @@
 
 // The scalars of Host Resources (below the group): hrSystem's, hrMemorySize,
 // hrSWOSIndex and hrSWInstalled's two. PML names them without the instance
-// 0 their SNMP names end in.
+// 0 their SNMP names end in, so a GETNEXT for the bare name has to ask for
+// the scalar itself (pml_scalar_itself).
 constexpr uint8_t kHrMark = 3;
 constexpr uint8_t kHrScalars[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
                                      {1, 7}, {2, 2}, {4, 1}, {6, 1}, {6, 2}};
@@ -96,6 +100,11 @@
   return oid->length >= row->prefix_length && memcmp(oid->content, row->prefix, row->prefix_length) == 0;
 }
 
+// Whether the OID lies after the one asked about: a walk only goes forward.
+bool after(const SnmpOid& oid, const SnmpOid& asked) {
+  return ber_compare_oid(oid.content, oid.length, asked.content, asked.length) > 0;
+}
+
 // The printer's next object, when it lies after the request and within the
 // row: a printer agent that answers with its own next subtree would
 // otherwise take the walk past the rows between, or back.
@@ -103,9 +112,49 @@
   SnmpOid asked = *oid;
   int status = port_mib_getnext(oid, value, port);
   if (status != kSnmpErrNone) return status;
-  if (within(row, oid) && ber_compare_oid(oid->content, oid->length, asked.content, asked.length) > 0) return status;
+  if (within(row, oid) && after(*oid, asked)) return status;
   *oid = asked;
   return kSnmpErrNoSuchName;
+}
+
+// A GETNEXT that names a scalar without its instance 0: the first object
+// after that name is the scalar itself, but PML, which knows no instance,
+// would answer the object behind it. So the scalar is read with a GET and
+// the instance added to the OID. "No such name" when the request is not a
+// bare scalar name, or the printer does not have the scalar.
+int pml_scalar_itself(const PmlGroup& g, SnmpOid* oid, const SnmpOid& pml_oid, SnmpValue* value, int port) {
+  if (!hr_scalar(g, oid->content + g.length, oid->length - g.length)) return kSnmpErrNoSuchName;
+  SnmpOid asked = pml_oid;
+  int status = port_mib_get(&asked, value, port);
+  if (status == kSnmpErrNone) oid->content[oid->length++] = 0;
+  return status;
+}
+
+// The PML OID from which a GETNEXT finds the first object behind a marked
+// group: the sub-identifier after the mark.
+void pml_skip_group(const PmlGroup& g, SnmpOid& pml_oid) {
+  pml_oid.content[0] = static_cast<uint8_t>(g.mark + 1);
+  pml_oid.length = 1;
+}
+
+// The printer's next object in the request's group, in PML form. PML has
+// one order over all groups, with the marks among the first
+// sub-identifiers of the printer's own objects. A marked group ends where
+// the printer's answer leaves it; a walk of the printer's own objects
+// steps over the marked groups and goes on behind them. Each round asks
+// from further on than the last, and behind the highest mark no answer
+// carries one, so the rounds end.
+int pml_next_in_group(const PmlGroup& group, SnmpOid& pml_oid, SnmpValue* value, int port) {
+  for (;;) {
+    SnmpOid asked = pml_oid;
+    int status = port_mib_getnext(&pml_oid, value, port);
+    if (status != kSnmpErrNone) return status;
+    if (!after(pml_oid, asked)) return kSnmpErrNoSuchName;
+    const PmlGroup& found = group_of_pml(pml_oid);
+    if (&found == &group) return kSnmpErrNone;
+    if (group.mark) return kSnmpErrNoSuchName;
+    pml_skip_group(found, pml_oid);
+  }
 }
 
 }  // namespace
@@ -153,12 +202,22 @@
   return snmp_set_judging() ? kSnmpErrNone : port_mib_set(&pml_oid, value, port);
 }
 
+// The answer lies in the request's group and after the request, or it is
+// "no such name" with the OID as it was. The order is checked on the SNMP
+// names too: PML's leave out a trailing 0, so an object after the PML name
+// asked about may still be the one the request named.
 int snmp_pml_getnext(SnmpOid* oid, const SnmpSubtree*, SnmpValue* value, int port) {
-  SnmpOid pml_oid;
-  if (!to_pml(oid, pml_oid)) return kSnmpErrNoSuchName;
-  int status = port_mib_getnext(&pml_oid, value, port);
+  SnmpOid pml_oid = {};
+  const PmlGroup* group = to_pml(oid, pml_oid);
+  if (!group) return kSnmpErrNoSuchName;
+  int status = pml_scalar_itself(*group, oid, pml_oid, value, port);
+  if (status != kSnmpErrNoSuchName) return status;
+  status = pml_next_in_group(*group, pml_oid, value, port);
   if (status != kSnmpErrNone) return status;
-  return from_pml(pml_oid, oid) ? kSnmpErrNone : kSnmpErrNoSuchName;
+  SnmpOid next = *oid;
+  if (!from_pml(pml_oid, &next) || !after(next, *oid)) return kSnmpErrNoSuchName;
+  *oid = next;
+  return kSnmpErrNone;
 }
 
 int snmp_printer_mib_getnext(SnmpOid* oid, SnmpValue* value, int port) {
